The host output rows test says that one model is edited "after a point was read", but nothing reads the output rows between the first point and the change to them. A host normally does read them there, and a stale row is most likely to show after that read. The test should cover the row changes both with and without such a read, each compared with a model that had the rows that way from the start. When a row that was read is renamed to no output, it should still show the exact text read before. No existing check should be lost.

The comment above the two models says that `edited` is changed "after a point was read", and the comment at the top says that the host form keeps what it read of each row from one point to the next. The sequence in the loop does not match that. Both models run `Point(0.8)`, then `apply(edited)` changes the rows, then both run `Point(0.9)`. The first calls to `Readings()` and `Texts()` come after the second point, so the 0.8 point is calculated but the test never reads its rows.

That difference matters because of how the grid treats these texts. `TStringGrid` has `DeferColumnTexts`, which puts off writing a column until something reads or writes it, and its comment gives a host's point as the typical user. A second deferral replaces the first without running it. So the value texts of the 0.8 point are probably still pending when the rows change, unless the host form itself settles them. I have not confirmed which of the two happens, but the test should not depend on it.

Take the edit "row switched off", which sets the enabled cell of row 1 to FALSE. Today the sequence is the 0.8 point, FALSE into the cell, the 0.9 point, and then a comparison with a model where the cell was FALSE from the start. If switching off failed to clear a text that the host had already fetched, this sequence could miss it, because no fetch happened. With a read in between, row 1 has been asked for both its value and its text while still enabled, and a leftover of either shows as a difference from the fresh model.

The edit "name of no output" shows a second weakness. It concerns row 5, so index 4 in the vectors. The comment says such a row keeps the text it had, but the present check is only that `at[i]` is not empty and that the reading equals that text as a number. Any non-empty number passes, including one taken from the 0.9 point. Without a read after the 0.8 point, the test has nothing to compare the kept text with.

The smallest fix would be to put a read before `apply(edited)` and leave the rest alone. I decide against it because it would drop the sequence the test runs today. A host that calculates two points and looks only at the last one is a legitimate use, and it takes the path where texts may still be pending. Replacing that case would swap one gap for another.

Running the whole loop twice with a flag would keep both sequences, but it would load and design the fresh model a second time for every edit, although its figures do not depend on the flag. A third model beside the other two is cheaper and keeps the comparison in one place. `edited` now does what its comment says, `unread` follows the old sequence, and `fresh` remains the reference for both. Each edit loads one more sample window, so the test does take longer.

A read here has to mean both ways of looking at a row: the number through `OutputCellValue` and the text of the value cell. They may well take different routes inside the host form, so reading only one could leave the other in its unread state. I therefore put the two into one small reading with `Values` and `Texts`, taken by `Read()`. It calls the existing `Readings()` first and `Texts()` second, which is the order the comparison uses now, and members of a braced initialiser are evaluated from left to right.

The same type takes over the removal of the row that names no output. At present four `erase` calls keep two vectors of values and two of texts in step. With `Drop`, removing row 5 from a reading takes its value and its text together, and the comparison needs one call for each of its two readings.

One more thing has to change because of the new read. `Point` uses `ASSERT_TRUE`, which returns only from `Point` itself, and after the 0.8 point the loop does not check `HasFatalFailure()` until after the 0.9 point. If the 0.8 point failed, the test would now read the rows of a failed calculation and carry on from them. I check for a fatal failure right after the first point as well, so the failure that gets reported is the one that counts.

For row 5 in `edited`, the text after the 0.9 point must now equal the text read after the 0.8 point. This is the behaviour the existing comment describes, stated exactly. For `unread` I keep only the non-empty check and the check against the number in the text, because nothing recorded what that row held before the change, and reading it to find out would defeat its purpose. The fresh model is still expected to show an empty text and to read as NaN for that row.

All other edits keep the comparison they have: figures through `ExpectSameFigures`, then the texts for equality, now done once for each of the two edited models. The edit "row switched on as yes" needs its `Before` value of FALSE in all three models, otherwise `unread` would start with a different row 2 and test something else. A `SCOPED_TRACE` says whether the rows had been read before the change, because the name of the edit alone would no longer tell which model disagrees.

What the test should pin down is that a row's result depends on its cells at the time of a point and not on whether somebody looked earlier, with a row naming no output as the stated exception. The comments have to say the same, so the one at the top mentions both sequences and the one about `Before` speaks of every model instead of both. No expectation about the program is relaxed. I expect the added read to pass, since the top comment already promises this result, but that still has to be checked by running the test.

@@ -2,9 +2,10 @@
 // they stand at that point: a row switched off or on, or naming another
 // output (in other case, with spaces around it, or no output at all),
 // between two points reads as a host interface that had those rows from the
-// start reads it. The host form keeps what it read of each row from one
-// point to the next; this is where a kept row that no longer matches its
-// cells would show.
+// start reads it, whether the host read its rows after the first of the two
+// points or not. The host form keeps what it read of each row from one point
+// to the next; this is where a kept row that no longer matches its cells
+// would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
     ASSERT_TRUE(W.Model->CalcHostSteadyState(false, false)) << AllMessages();
   }
   TNumGrid* Rows() const { return Host->OutputControlGrid; }
+  // One reading of all rows: their values and their value cells' texts.
+  struct TReading {
+    std::vector<double> Values;
+    std::vector<std::string> Texts;
+    // Leaves out the row at Index (0: the first data row).
+    void Drop(int32_t Index) {
+      Values.erase(Values.begin() + Index);
+      Texts.erase(Texts.begin() + Index);
+    }
+  };
+  TReading Read() const { return {Readings(), Texts()}; }
   // What the host reads of every row, and the value cells' texts.
   std::vector<double> Readings() const {
     std::vector<double> v;
@@ -67,7 +79,7 @@
   DialogScope dialogs;
   // An edit of the output rows: the cells of row Row (0: none) and, when
   // SwapWith is set, the names of Row and SwapWith exchanged. Before: the
-  // enabled cell of Row in both models from the start.
+  // enabled cell of Row in every model from the start.
   struct TEdit {
     const char* What;
     int32_t Row;
@@ -88,15 +100,17 @@
   };
   for (const TEdit& e : edits) {
     SCOPED_TRACE(e.What);
-    // Edited after a point was read; fresh with the edit before its first.
-    THostEngine edited, fresh;
-    edited.Load();
-    fresh.Load();
+    // Edited after a point was read; unread edited after a point whose rows
+    // nobody read (their texts may still wait to be written); fresh with the
+    // edit before its first.
+    THostEngine edited, unread, fresh;
+    for (THostEngine* h : {&edited, &unread, &fresh})
+      h->Load();
     if (HasFatalFailure()) return;
     const int32_t first = edited.Rows()->FixedRows();
     ASSERT_GT(edited.Rows()->RowCount() - first, 7);
     if (e.Before)
-      for (THostEngine* h : {&edited, &fresh})
+      for (THostEngine* h : {&edited, &unread, &fresh})
         h->Rows()->SetCells(ogcEnabled, first + e.Row - 1, e.Before);
     auto apply = [&](THostEngine& h) {
       TNumGrid* g = h.Rows();
@@ -117,31 +131,37 @@
       }
     };
     apply(fresh);
-    edited.Design();
-    fresh.Design();
-    if (HasFatalFailure()) return;
-    for (THostEngine* h : {&edited, &fresh})
+    for (THostEngine* h : {&edited, &unread, &fresh})
+      h->Design();
+    if (HasFatalFailure()) return;
+    for (THostEngine* h : {&edited, &unread, &fresh})
       h->Point(0.8);
+    if (HasFatalFailure()) return;
+    const THostEngine::TReading before = edited.Read();
     apply(edited);
-    for (THostEngine* h : {&edited, &fresh})
+    apply(unread);
+    for (THostEngine* h : {&edited, &unread, &fresh})
       h->Point(0.9);
     if (HasFatalFailure()) return;
-    std::vector<double> a = edited.Readings(), b = fresh.Readings();
-    std::vector<std::string> at = edited.Texts(), bt = fresh.Texts();
-    if (e.Parameter && std::string(e.Parameter) == "NoSuchOutput") {
-      // A row that names no output keeps the text it had, and reads as it.
-      const size_t i = static_cast<size_t>(e.Row - 1);
-      EXPECT_FALSE(at[i].empty());
-      EXPECT_DOUBLE_EQ(a[i], static_cast<double>(StrToFloat(at[i])));
-      EXPECT_TRUE(bt[i].empty());
-      EXPECT_TRUE(std::isnan(b[i]));
-      a.erase(a.begin() + e.Row - 1);
-      b.erase(b.begin() + e.Row - 1);
-      at.erase(at.begin() + e.Row - 1);
-      bt.erase(bt.begin() + e.Row - 1);
+    for (THostEngine* h : {&edited, &unread}) {
+      SCOPED_TRACE(h == &edited ? "rows read before the edit" : "rows not read before the edit");
+      THostEngine::TReading a = h->Read(), b = fresh.Read();
+      if (e.Parameter && std::string(e.Parameter) == "NoSuchOutput") {
+        // A row that names no output keeps the text it had, and reads as it.
+        const size_t i = static_cast<size_t>(e.Row - 1);
+        EXPECT_FALSE(a.Texts[i].empty());
+        if (h == &edited) {
+          EXPECT_EQ(a.Texts[i], before.Texts[i]);
+        }
+        EXPECT_DOUBLE_EQ(a.Values[i], static_cast<double>(StrToFloat(a.Texts[i])));
+        EXPECT_TRUE(b.Texts[i].empty());
+        EXPECT_TRUE(std::isnan(b.Values[i]));
+        a.Drop(e.Row - 1);
+        b.Drop(e.Row - 1);
+      }
+      ExpectSameFigures(a.Values, b.Values, e.What);
+      EXPECT_EQ(a.Texts, b.Texts);
     }
-    ExpectSameFigures(a, b, e.What);
-    EXPECT_EQ(at, bt);
   }
 }
 
